The run-time tests start animations almost entirely through the plain node start. The two forms that take activation nodes A and B, with their offsets, have no coverage. The positioned form is checked on one coordinate only, so a mixed-up position would pass.

Please cover what each form leaves on the instance it starts: nodes, offsets, vector and root placement, including a root already in the world and a second instance. Also check that all four forms are refused for a corrupt animation, a busy one, an executed one-shot and too few counted prerequisites. Scripted effects depend on these values.

The header declares four ways to activate an animation: qEffAnimActivateAt, qEffAnimActivate, qEffAnimActivateAtNode and qEffAnimActivateBetween. The starts in the lines I am about to touch use the first two, plus qEffAnimStart in the corrupt case. The two forms that take activation nodes appear in none of them. Those forms fill nodeA, offsetA, nodeB and offsetB, so a mistake there goes unnoticed today.

The positioned form is covered, but thinly. The free-standing test starts the animation at (1, 2, 3), reads the root's translation into x, y and z, and then compares only y with 2.0f. Suppose a start stored the position as (3, 2, 1). The present check reads y as 2 and passes. With all three coordinates compared, x reads 3 where 1 is expected, and the test fails.

The refusals have a similar gap. A start at the node where the animation already runs, a start with a null node while it runs, a start of an executed one-shot, and a start with one of two counted prerequisites are each tried through qEffAnimActivate alone. The corrupt animation is tried through qEffAnimStart alone. All the forms probably share one start step, but no check in these lines holds them to it. If one form skipped that step, nothing here would fail.

I want one helper that tries the four forms and expects null from each, with a reason that goes into the failure message. The alternative is to write four calls at every refusal, which means twenty long calls whose arguments mostly do not matter. A helper also keeps the existing messages, such as "one of two counted", and adds the number of the form that misbehaved.

The helper has to give nodes A and B real values. If it passed null for them, a form might refuse because of the missing node and hide the refusal that the test is about. The fixture's world_ is always at hand and is a node, so I pass it for both, with a zero offset. The refusal then has to come from the animation's state or from the node given to the start.

The existing checks stay in substance. Every replaced qEffAnimActivate refusal is the form 2 line of the helper with the same arguments, and the qEffAnimStart check on the corrupt animation remains beside the new call. In the busy case, a->next is still compared with the instance started at y. Eight refused attempts come before that start instead of two, so the comparison also shows that no refused form leaves an instance first in the chain.

For comparing vectors I use the bytes of Vec3. The forms are documented to store what they are given, so there is no arithmetic and no need for a tolerance. The one trap in a byte comparison is negative zero, which differs from zero in its sign bit. The values in these tests are plain zeros or non-zero numbers, so that cannot arise. The comparison needs memcmp, hence the cstring header.

Form 1 has a rule that is easy to get wrong: it places only a root that the start itself puts into the world. So I put a door in the world at (7, 8, 9) and start it with position (1, 2, 3) and vector (4, 5, 6). The door must stay at (7, 8, 9), QEFF_ANIM_PLACED must be clear, and the vector must still be stored. The free-standing test is the opposite case, where the root does move to (1, 2, 3).

For form 3, the first start gives node hand, offset (1, 2, 3) and vector (0, 0, -2), and the test reads all three back from the animation. The second start happens at node y while the first one runs, with node foot and null for both the offset and the vector. The header says null means zero. A new instance may well begin as a copy of the running one, so this is where a leftover (1, 2, 3) or (0, 0, -2) would show. Under the new checks both must read (0, 0, 0).

The same test then looks back at the first instance. Its nodeA must still be hand and its offset still (1, 2, 3), because each instance owns its activation values. Without this, a form that wrote to the loaded animation instead of to the started instance could pass the first half of the test.

Form 4 differs in that it has no vector argument and is documented to leave the vector alone. I set a->vector to (0, 5, 0) directly on the idle animation before the start. Getting it there through an earlier start would need a stop or a reset in between, and whether those keep the vector is a separate question that this test should not depend on. The second start at y swaps the two nodes and their offsets, so a form that mixes up A and B fails on at least one side.

Both node forms share form 2's placement, which is the origin. I check that with a free-standing root first moved to (5, 6, 7). After form 3 it must be at (0, 0, 0) with QEFF_ANIM_PLACED set. Then I move it away again and start with form 4. That start has to run on a copy, and the copy's root must also be at the origin. The non-zero offset (1, 1, 1) makes sure that the offset is not added to the root's position.

There is one thing I deliberately leave to the documentation. The header describes form 3's null offset as zero but says nothing of the kind for form 4, so the form 4 calls pass real offsets. I do not want a test to settle a behaviour that the interface does not promise.

In the busy-node test I also compare the stored vector with (0, 0, 1), next to the flag that is already checked, and I expect the flag to be clear on the animation started with a zero vector. Together they show that the flag follows the vector of its own instance. No engine code needs to change for any of this: the expectations come from the header's description of the forms and from the starts that these tests already make. The opening comment of the file gains a mention of the activation forms, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The animation run time over recording event handlers: stepping and clocks, gates and the skip
-// rotor, starting (instances, busy nodes, one-shots, prerequisites), stopping and resetting,
-// node states and the damage triggers.
+// rotor, starting (the four activation forms, instances, busy nodes, one-shots, prerequisites),
+// stopping and resetting, node states and the damage triggers.
 #include <cmath>
+#include <cstring>
 
 #include "qWeapon/qweapon.h"
 #include "tests/engine/qEffect/effect_fixture.h"
@@ -34,6 +35,25 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Tries the four activation forms at the node (null: the animation's own root) and expects null
+  // from each. Nodes A and B are real nodes, so that a refusal cannot come from a missing one.
+  void ExpectRefused(qEffAnim* a, vwNode* node, const char* why) {
+    const Vec3 zero{0, 0, 0};
+    EXPECT_EQ(qEffAnimActivateAt(a, node, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr) << "form 1: " << why;
+    EXPECT_EQ(qEffAnimActivate(a, node, 0, 0, 0), nullptr) << "form 2: " << why;
+    EXPECT_EQ(qEffAnimActivateAtNode(a, node, world_, &zero, &zero), nullptr) << "form 3: " << why;
+    EXPECT_EQ(qEffAnimActivateBetween(a, node, world_, &zero, world_, &zero), nullptr) << "form 4: " << why;
+  }
+  // The forms store the vectors they are given unchanged, so the bytes are compared and no
+  // tolerance is needed.
+  static bool Same(const Vec3& got, const Vec3& want) { return std::memcmp(&got, &want, sizeof(Vec3)) == 0; }
+  static void ExpectAt(vwNode* node, float x, float y, float z) {
+    float gotX = -1, gotY = -1, gotZ = -1;
+    vwObject3DGetTranslate(node, &gotX, &gotY, &gotZ);
+    EXPECT_EQ(gotX, x) << node->description;
+    EXPECT_EQ(gotY, y) << node->description;
+    EXPECT_EQ(gotZ, z) << node->description;
+  }
 };
 
 TEST_F(RunTest, AnimationWithoutSequencesEndsOnItsFirstTick) {
@@ -66,6 +86,7 @@
   // Corrupt is a final state here: a start gives null and a reset gives -1, and neither brings the
   // animation back to ready.
   EXPECT_EQ(qEffAnimStart(a, nullptr), nullptr);
+  ExpectRefused(a, nullptr, "corrupt");
   EXPECT_EQ(qEffAnimReset(a, nullptr), -1);
 }
 
@@ -245,9 +266,7 @@
   qEffAnim* first = qEffAnimActivateAt(a, nullptr, 1, 2, 3, 0, 0.5f, 0, 0, 0, 0);
   ASSERT_EQ(first, a);
   EXPECT_NE(a->flags & QEFF_ANIM_PLACED, 0u);
-  float x, y, z;
-  vwObject3DGetTranslate(a->root, &x, &y, &z);
-  EXPECT_EQ(y, 2.0f);
+  ExpectAt(a->root, 1, 2, 3);
   // A null node is accepted while the animation runs because its root is free-standing and can be
   // copied. With a root in the world the same call is refused, as the next test shows.
   qEffAnim* second = qEffAnimActivate(a, nullptr, 0, 0, 0);
@@ -276,8 +295,8 @@
   // after this call.
   EXPECT_EQ(qEffAnimActivate(a, x, 0, 0, 0), a);
   EXPECT_EQ(a->root, x);
-  EXPECT_EQ(qEffAnimActivate(a, x, 0, 0, 0), nullptr);
-  EXPECT_EQ(qEffAnimActivate(a, nullptr, 0, 0, 0), nullptr) << "a running animation needs a node";
+  ExpectRefused(a, x, "it already runs at x");
+  ExpectRefused(a, nullptr, "a running animation needs a node");
   // The animation is busy at x, so y gets an instance of its own, and the non-zero vector (0, 0,
   // 1) is what sets the vector flag on it.
   qEffAnim* atY = qEffAnimActivate(a, y, 0, 0, 1);
@@ -285,6 +304,93 @@
   EXPECT_EQ(atY->root, y);
   EXPECT_EQ(a->next, atY);
   EXPECT_NE(atY->flags & QEFF_ANIM_HAS_VECTOR, 0u);
+  EXPECT_TRUE(Same(atY->vector, Vec3{0, 0, 1}));
+  EXPECT_EQ(a->flags & QEFF_ANIM_HAS_VECTOR, 0u) << "started with a zero vector";
+}
+
+// Form 1 moves only a root that the start itself puts into the world.
+TEST_F(RunTest, PositionedStartLeavesARootInTheWorldWhereItIs) {
+  vwNode* door = Node("door");
+  vwObject3DSetTranslate(door, 7, 8, 9);
+  Load(R"({ ANIMATIONS { { NAME a ROOT door SEQUENCES { { EVENTS { { CALLBACK VALUE 1 } } } } } } })");
+  qEffAnim* a = Anim("a");
+  ASSERT_EQ(qEffAnimActivateAt(a, nullptr, 1, 2, 3, 0, 0.5f, 0, 4, 5, 6), a);
+  ExpectAt(door, 7, 8, 9);
+  EXPECT_EQ(a->flags & QEFF_ANIM_PLACED, 0u);
+  // The vector does not depend on the placement.
+  EXPECT_TRUE(Same(a->vector, Vec3{4, 5, 6}));
+  EXPECT_NE(a->flags & QEFF_ANIM_HAS_VECTOR, 0u);
+}
+
+TEST_F(RunTest, StartWithNodeAStoresItsOffsetAndTheVectorPerInstance) {
+  vwNode* hand = Node("hand");
+  vwNode* foot = Node("foot");
+  vwNode* y = Node("y");
+  Node("door");
+  Load(R"({ ANIMATIONS { { NAME a ROOT door SEQUENCES { { EVENTS { { CALLBACK VALUE 1 } } } } } } })");
+  qEffAnim* a = Anim("a");
+  const Vec3 offset{1, 2, 3}, vector{0, 0, -2}, zero{0, 0, 0};
+  ASSERT_EQ(qEffAnimActivateAtNode(a, nullptr, hand, &offset, &vector), a);
+  EXPECT_EQ(a->nodeA, hand);
+  EXPECT_TRUE(Same(a->offsetA, offset));
+  EXPECT_TRUE(Same(a->vector, vector));
+  EXPECT_NE(a->flags & QEFF_ANIM_HAS_VECTOR, 0u);
+  // Null stands for zero, so nothing of the running instance may show through in the new one.
+  qEffAnim* atY = qEffAnimActivateAtNode(a, y, foot, nullptr, nullptr);
+  ASSERT_NE(atY, nullptr);
+  ASSERT_NE(atY, a);
+  EXPECT_EQ(atY->root, y);
+  EXPECT_EQ(atY->nodeA, foot);
+  EXPECT_TRUE(Same(atY->offsetA, zero));
+  EXPECT_TRUE(Same(atY->vector, zero));
+  EXPECT_EQ(a->nodeA, hand) << "the first instance keeps its own";
+  EXPECT_TRUE(Same(a->offsetA, offset));
+}
+
+TEST_F(RunTest, StartBetweenTwoNodesStoresBothAndLeavesTheVector) {
+  vwNode* from = Node("from");
+  vwNode* to = Node("to");
+  vwNode* y = Node("y");
+  Node("door");
+  Load(R"({ ANIMATIONS { { NAME a ROOT door SEQUENCES { { EVENTS { { CALLBACK VALUE 1 } } } } } } })");
+  qEffAnim* a = Anim("a");
+  const Vec3 offsetFrom{1, 0, 0}, offsetTo{0, 2, 0}, kept{0, 5, 0};
+  // Written directly, since an earlier start would need a stop or a reset before this one.
+  a->vector = kept;
+  ASSERT_EQ(qEffAnimActivateBetween(a, nullptr, from, &offsetFrom, to, &offsetTo), a);
+  EXPECT_TRUE(Same(a->vector, kept));
+  // The second instance gets the two ends the other way round.
+  qEffAnim* atY = qEffAnimActivateBetween(a, y, to, &offsetTo, from, &offsetFrom);
+  ASSERT_NE(atY, nullptr);
+  ASSERT_NE(atY, a);
+  EXPECT_EQ(atY->nodeA, to);
+  EXPECT_EQ(atY->nodeB, from);
+  EXPECT_TRUE(Same(atY->offsetA, offsetTo));
+  EXPECT_TRUE(Same(atY->offsetB, offsetFrom));
+  EXPECT_EQ(a->nodeA, from);
+  EXPECT_EQ(a->nodeB, to);
+  EXPECT_TRUE(Same(a->offsetA, offsetFrom));
+  EXPECT_TRUE(Same(a->offsetB, offsetTo));
+}
+
+TEST_F(RunTest, NodeFormsPlaceAFreeStandingRootAtTheOrigin) {
+  vwObject3DSetTranslate(Loose("spark"), 5, 6, 7);
+  vwNode* from = Node("from");
+  vwNode* to = Node("to");
+  Load(R"({ ANIMATIONS { { NAME a ROOT spark SEQUENCES { { EVENTS { { CALLBACK VALUE 1 } } } } } } })");
+  qEffAnim* a = Anim("a");
+  // The offset belongs to the activation node and must not move the root.
+  const Vec3 offset{1, 1, 1};
+  ASSERT_EQ(qEffAnimActivateAtNode(a, nullptr, from, &offset, nullptr), a);
+  EXPECT_NE(a->flags & QEFF_ANIM_PLACED, 0u);
+  ExpectAt(a->root, 0, 0, 0);
+  // The first root moves away, so the copy cannot be at the origin merely because its model is.
+  vwObject3DSetTranslate(a->root, 5, 6, 7);
+  qEffAnim* copy = qEffAnimActivateBetween(a, nullptr, from, &offset, to, &offset);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, a);
+  EXPECT_NE(copy->flags & QEFF_ANIM_PLACED, 0u);
+  ExpectAt(copy->root, 0, 0, 0);
 }
 
 TEST_F(RunTest, OneShotAnimationStartsAgainOnlyAfterAReset) {
@@ -297,7 +403,7 @@
   EXPECT_EQ(qEffAnimActivate(a, a->root, 0, 0, 0), nullptr);
   Frame();
   EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
-  EXPECT_EQ(qEffAnimActivate(a, nullptr, 0, 0, 0), nullptr);
+  ExpectRefused(a, nullptr, "an executed one-shot");
   EXPECT_EQ(qEffAnimReset(a, nullptr), 0);
   EXPECT_EQ(a->state, ANIM_STATE_READY);
   EXPECT_NE(qEffAnimActivate(a, nullptr, 0, 0, 0), nullptr);
@@ -339,7 +445,7 @@
   // No frame runs in this test, so both helper animations remain running after their start, and
   // that already satisfies their entries.
   qEffAnimActivate(Anim("one"), nullptr, 0, 0, 0);
-  EXPECT_EQ(qEffAnimActivate(gated, nullptr, 0, 0, 0), nullptr) << "one of two counted";
+  ExpectRefused(gated, nullptr, "one of two counted");
   qEffAnimActivate(Anim("two"), nullptr, 0, 0, 0);
   vwNodeSetActive(lever, 0);
   EXPECT_EQ(qEffAnimCheckPrerequisites(gated), 0) << "the mandatory lever is off";
